The catalog dialog can't really be worked without a mouse. Enter in the folder list presses Save or Open instead of entering the folder. Arrowing to a wizard leaves the old name in the box, so Enter then confirms a different wizard from the highlighted one. Going up or creating a folder has no key.

Enter should enter the current folder, or confirm the selected wizard. Backspace in either list and Alt+Up should go up, and Ctrl+Shift+N should create a folder. The name box should follow the wizard selection. After going up, the folder just left should be selected, and so should a newly created one.

The two lists in this dialog are wired for the mouse. `m_outline` reacts to `itemDoubleClicked` by calling `enterFolder`. `m_list` reacts to `itemClicked` by copying the wizard's name into `m_wizard`, and to `itemDoubleClicked` by copying it and calling `confirm`. No key has a meaning of its own in either list, so a key press gets whatever Qt does by default.

For Enter, that default is wrong. `QAbstractItemView` emits `activated` for Enter and then ignores the event, so it travels on to `QDialog`, which clicks the default button. The constructor makes `m_action[0]` the default button and connects it to `confirm`. Enter on a highlighted folder therefore confirms the name box in the folder being shown, when the user meant to step into the highlighted one.

Take a root that shows Alpha with id 3 and Beta with id 7, and the text "Letter" in the name box. The user moves to Beta and presses Enter. Today `TreeID` is still -1 and `confirm` runs for "Letter" at the root. With the new handling, Enter calls `enterFolder` with Beta's item, `TreeID` becomes 7, and the dialog stays open with Beta's contents.

The wizard list has a quieter version of the same fault. Suppose the box says "Letter" and the user presses an arrow key until "Invoice" is highlighted. `itemClicked` is not emitted for keys, so the box still says "Letter" and Enter confirms "Letter". In save mode that probably means writing to a wizard the user did not pick. Once the box follows the selection, it reads "Invoice" as soon as the highlight moves, and Enter confirms "Invoice".

Connecting `itemActivated` looks like the short way, but it does not solve the problem. The signal is emitted and the key still goes on to the dialog, so entering a folder would be followed by a click on the default button. Some styles also activate on a single click. The key has to be used up before the view sees it, so I use an event filter on each list. A small `ListKeys` object, owned by its list, does this without changing the dialog's declaration.

The filter acts only on presses without modifiers. It ignores `KeypadModifier`, because the keypad's Enter carries it and should work like the main one. A held Enter acts once: entering a folder makes its first subfolder current, so auto-repeat would otherwise dive through the tree. Backspace follows the same rule, since each step up reads the catalog. Keys the filter does not know go on to the list, so arrows and type-ahead keep working.

In the folder list, Enter is always used up, even when there is no subfolder. Someone walking down by pressing Enter repeatedly will sooner or later press it once too often in a folder without children, and that press must not save anything there. After `enterFolder` the handler makes row 0 current if nothing is, so the next Enter has a target. On an empty list `setCurrentRow(0)` does nothing.

The wizard list needs a finer rule. When Tab brings the focus into a list with no current item, Qt makes the first item current without selecting it. Treating that item as the user's choice would replace a typed name with the first wizard of the folder. So Enter takes the current wizard only if `isSelected()` is true. Otherwise the handler returns false, the key goes on to the default button, and the name box is confirmed as it stands.

For the same reason the name box follows `itemSelectionChanged` and not `currentItemChanged`, which would fire when the user merely tabs in. The `itemClicked` connection stays: clicking an already selected wizard changes no selection, yet it should still bring that wizard's name back after the user has typed something else.

This makes one existing comment in `showFolder` false. It says that selecting from code does not emit `itemClicked`, so the typed name stays. Selecting from code does emit `itemSelectionChanged`. I therefore hold a `QSignalBlocker` on `m_list` while it is cleared and filled. The blocker silences only the list's own signals; its model still notifies the view, so the display stays correct. The typed name is still not written by a folder change.

Going up and creating a folder are toolbar commands, and `Toolbar` handles only mouse events. `QShortcut` objects on the dialog give them Alt+Up and Ctrl+Shift+N from any control in it, connected to the same `upOneLevel` and `createFolder` slots. Backspace also goes up, but only in the lists, because in the name box it has to delete a character. At the root `upAction` already returns true without doing anything, so these keys need no check of their own.

Keyboard walking also needs the dialog to keep its place. `showFolder` rebuilds `m_outline` from nothing, so after going up no folder is current and the user starts again from the top of the list. `upAction` now remembers the id it leaves and selects it after a successful read. Going up from Beta gives a root list with the item of id 7 current, and one Enter leads back. A failed read still returns false, before any selection is attempted.

For a new folder, `frmFolder` offers its caller only `ParentID`, not the id it created. I could match on a name, but the dialog does not hand one back either. Instead I compare the ids in the list before and after: with 3 and 7 before and 3, 9 and 7 after, the single addition is 9, and that one is selected. If no id appeared, or several did because someone else is working in the catalog, the folder that was current before is selected again. This also means that cancelling the creation does not lose the user's place. Zero can stand for "none" here because 0 and below mean the root.

Tests should send real key presses to the lists. Enter on a folder should change `TreeID` and leave the dialog open, and Enter in an empty folder list should leave `Cancel` true. Arrowing to a wizard should change the box, while entering a folder that holds a wizard of the typed name should leave the text alone. Tabbing into the wizard list and pressing Enter should confirm the typed name. Going up by Backspace, by Alt+Up and by the toolbar should each leave the departed folder current, and a folder created through `frmFolder` should come back selected.

@@ -2,9 +2,12 @@
  * Lets the user walk the catalog's folders and pick or name a wizard in one of them. TreeID is the
  * state everything turns on: showFolder fills both lists, the path box and the Up button from it,
  * and going up or into a folder means changing TreeID and calling showFolder again. Buttons and
- * double-clicked wizards go through runAction, which keeps a second action from starting, while
- * entering a folder only checks the same flag. The answer is left in the public members, and
- * Cancel turns false only when a name has been resolved.
+ * wizards chosen by double click or Enter go through runAction, which keeps a second action from
+ * starting, while entering a folder only checks the same flag. The answer is left in the public
+ * members, and Cancel turns false only when a name has been resolved.
+ *
+ * The keyboard can do what the mouse does: ListKeys gives both lists Enter and Backspace, and
+ * two shortcuts of the window stand beside the toolbar's buttons.
  */
 #include "frmcommondialog.h"
 
@@ -20,12 +23,106 @@
 #include "core/ui/toolbar.h"
 #include "editor/catalogbrowser.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a list its own Enter and Backspace. The view would pass Enter on to the dialog, which
+// presses the default button, so the key has to be caught before the view sees it. The enter
+// handler returns whether it has used the key up; if not, the default button gets it after all.
+// The list owns the object.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget *list, std::function<bool()> enter, std::function<void()> back)
+        : QObject(list), m_enter(std::move(enter)), m_back(std::move(back))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries a modifier of its own and counts as a plain one.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A held key acts once; its repeats are used up, or they would run through the folders.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.isAutoRepeat() || m_enter();
+        case Qt::Key_Backspace:
+            if (!key.isAutoRepeat())
+                m_back();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_enter;
+    std::function<void()> m_back;
+};
+
+// The catalog id showFolder stored with an item; 0, which is no folder's id, without an item.
+qint32 itemId(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+QList<qint32> itemIds(const QListWidget *list)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(itemId(list->item(row)));
+    return ids;
+}
+
+// Selects the item with this id and brings it into view; an id the list lacks changes nothing.
+void selectId(QListWidget *list, qint32 id)
+{
+    const int row = int(itemIds(list).indexOf(id));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem(), QListWidget::PositionAtCenter);
+}
+
+// The one id of `after` that `before` lacks; 0 when there is none or more than one.
+qint32 addedId(const QList<qint32> &before, const QList<qint32> &after)
+{
+    qint32 added = 0;
+    for (const qint32 id : after) {
+        if (before.contains(id))
+            continue;
+        if (added != 0)
+            return 0;
+        added = id;
+    }
+    return added;
+}
+
+} // namespace
 
 frmCommonDialog::frmCommonDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -70,14 +167,45 @@
     m_list = place(new QListWidget(this), u"MyList"_s, twipsRect(3180, 705, 3105, 2400));
     placeLabel(u"&Wizards"_s, this, u"lblWizards"_s, twipsRect(3180, 450, 3105, 255), m_list);
     connect(m_outline, &QListWidget::itemDoubleClicked, this, &frmCommonDialog::enterFolder);
+    new ListKeys(
+        m_outline,
+        [this] {
+            enterFolder(m_outline->currentItem());
+            // The next Enter needs a current folder to enter.
+            if (!m_outline->currentItem())
+                m_outline->setCurrentRow(0);
+            // Used up even in an empty list: one Enter too many must not confirm the dialog.
+            return true;
+        },
+        [this] { upOneLevel(); });
+    // The box follows the selection, however it moves. A click on the wizard already selected
+    // changes no selection, but still brings its name back over a typed one.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_wizard->setText(selected.constFirst()->text());
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_wizard->setText(item->text()); });
     // The name goes into the box first because confirmAction reads the box, not the list's
     // selection.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const auto chooseWizard = [this](const QListWidgetItem *item) {
         m_wizard->setText(item->text());
         confirm();
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, chooseWizard);
+    new ListKeys(
+        m_list,
+        [this, chooseWizard] {
+            // Tab into the list makes a wizard current without selecting it. That is no choice
+            // yet, so the default button then confirms the name box as it stands.
+            const QListWidgetItem *item = m_list->currentItem();
+            if (!item || !item->isSelected())
+                return false;
+            chooseWizard(item);
+            return true;
+        },
+        [this] { upOneLevel(); });
 
     m_wizard = place(new QLineEdit(this), u"txtWizard"_s, twipsRect(45, 3390, 3600, 360));
     // QLineEdit also cuts text set from code to this length, so a longer WizardName from the
@@ -92,6 +220,13 @@
     m_action[0]->setDefault(true);
     connect(m_action[0], &QPushButton::clicked, this, &frmCommonDialog::confirm);
     connect(m_action[1], &QPushButton::clicked, this, &frmCommonDialog::reject);
+    // The toolbar answers only to the mouse, so its two commands have keys here.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, &frmCommonDialog::upOneLevel);
+    auto *createKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+    createKey->setAutoRepeat(false);
+    connect(createKey, &QShortcut::activated, this, &frmCommonDialog::createFolder);
     installHelpKey(this);
 }
 
@@ -136,7 +271,8 @@
 }
 
 // Shows the folder TreeID names. When the read fails, the lists get whatever contents holds and
-// the path box keeps its earlier text.
+// the path box keeps its earlier text. No folder is current afterwards; an action that knows which
+// one should be selects it.
 bool frmCommonDialog::showFolder(QString &errorText)
 {
     m_outline->clear();
@@ -154,9 +290,11 @@
         auto *item = new QListWidgetItem(folder.name, m_outline);
         item->setData(Qt::UserRole, folder.id);
     }
+    // The name box follows the list's selection, but only the user's: while the list is rebuilt
+    // its signals are held back, so the typed name stays as it is.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
-    // The match is exact, including case. Selecting from code does not emit itemClicked, so the
-    // typed name stays as it is.
+    // The match is exact, including case.
     const QString selectName = trimBlanks(m_wizard->text());
     for (const CatalogItem &wizard : std::as_const(contents.wizards)) {
         auto *item = new QListWidgetItem(wizard.name, m_list);
@@ -172,13 +310,14 @@
     return true;
 }
 
-// The id comes from the item's UserRole data, where showFolder put it. This path skips runAction,
-// so it tests m_busy itself.
+// Runs for a double click and for Enter in the folder list, where the item may be null. This path
+// skips runAction, so it tests m_busy itself.
 void frmCommonDialog::enterFolder(QListWidgetItem *item)
 {
     if (!item || m_busy)
         return;
-    TreeID = item->data(Qt::UserRole).toInt();
+    // Read before showFolder, which deletes the item.
+    TreeID = itemId(item);
     QString error;
     if (!showFolder(error))
         ShowMessage(error);
@@ -226,7 +365,8 @@
 }
 
 // At the root there is nothing to do, which counts as success. TreeID changes only once the parent
-// has been found, so a failed lookup leaves the user where they were.
+// has been found, so a failed lookup leaves the user where they were. The folder just left is
+// selected in its parent's list, so that Enter leads back into it.
 bool frmCommonDialog::upAction(QString &errorText)
 {
     if (TreeID <= 0)
@@ -234,19 +374,30 @@
     qint32 parent = TreeID;
     if (!folderAbove(TreeID, parent, errorText))
         return false;
+    const qint32 left = TreeID;
     TreeID = parent;
-    return showFolder(errorText);
-}
-
-// The folder is read again however frmFolder was closed; after a cancel this just rebuilds the
-// same lists.
+    if (!showFolder(errorText))
+        return false;
+    selectId(m_outline, left);
+    return true;
+}
+
+// The folder is read again however frmFolder was closed. frmFolder does not tell the id of what
+// it created, so the new folder is the one id that the list did not have before. Without one, as
+// after a cancel, the folder that was current is selected again.
 bool frmCommonDialog::createAction(QString &errorText)
 {
+    const QList<qint32> before = itemIds(m_outline);
+    const qint32 current = itemId(m_outline->currentItem());
     frmFolder folder(this);
     folder.ParentID = TreeID;
     CenterForm(this, &folder);
     folder.exec();
-    return showFolder(errorText);
+    if (!showFolder(errorText))
+        return false;
+    const qint32 created = addedId(before, itemIds(m_outline));
+    selectId(m_outline, created != 0 ? created : current);
+    return true;
 }
 
 // A failure returns before TreeID, ID and Cancel are touched, and the dialog stays open for
